InitManager frees a half-built snapshot by hand on each failure path, and nothing frees it if a step throws before the list takes it over. Clear and RemoveLast have a related flaw: while they delete a snapshot, the list still contains its pointer. Please make ownership of a snapshot unambiguous at every moment, from the start of the scan until its removal, so that an interrupted scan leaks no disk set and the list never offers a deleted one. Return values, log texts, drive letter results and tag file handling must stay as they are.

InitManager holds the new disk set in a raw `IDiskMgr*` from `CreateObjectDiskMgr` until `Add` puts it in the list. In between it sets the callback, runs `InitDiskManager`, reads the partitions, walks the disks and settles the letters. Two of these steps can fail with a return, and each of those paths carries its own `delete pDiskMgr`. The comment above `Add` even says that the failure paths had to delete the manager themselves.

That covers failures reported by a return value, but not exceptions. If `ReadPartitionsSideBySide` throws, control leaves the function with nobody owning the disk set. This is a realistic case, because the function reads several disks at once and so probably starts threads, and starting a thread can throw `std::system_error`. The load callback is another source, since its notices arrive on the calling thread in the middle of the scan. The leaked object probably keeps its disks open as well, which is worse than losing some memory.

The last gap is `Add` itself. It ends in a `push_back`, which may have to allocate. When that allocation fails, the vector keeps its old contents and the pointer never enters it. InitManager has no handler there, so a completely read snapshot is lost.

Clear and RemoveLast have the mirror image of this problem. Clear deletes every entry in a loop and empties the vector only afterwards. During the loop `m_vecSnapshots` therefore holds pointers to objects that no longer exist. RemoveLast deletes `back()` first and pops it second, so the newest entry is dead while it is still listed. Any code that runs from a snapshot's destructor and asks the manager for a snapshot could receive such a pointer.

For the scan I want a smart pointer to be the owner from the first line on. `DiskMgrPtr` already exists in the engine's header for exactly this interface, so I need no new owner type. I move the reading into a file-local function, `ReadLayoutSnapshot`, which returns a `DiskMgrPtr`. It returns null when there is no usable disk set. Each early return then frees the object without a separate statement, and so does an exception.

The obvious larger step would be a vector of `DiskMgrPtr` instead of raw pointers. That member is declared in the class header, and `GetPrevious` searches the list by raw pointer, so the change would spread well beyond the problem. `Add` would also still receive a raw pointer, because that is its signature in the interface. I keep the vector as it is and make the hand-over points correct instead.

Handing the snapshot over needs the right order. `Add(pOwned.release())` looks neat, but it gives up ownership before `push_back` has succeeded and keeps the leak. I call `Add(pDiskMgr)` first and `pOwned.release()` second. If `Add` throws, the vector does not hold the pointer and `pOwned` frees it. If `Add` succeeds, the list is the sole owner before anything else in InitManager runs.

I considered letting `Add` take ownership even when it fails. A caller that keeps its own smart pointer until `Add` returns would then free the same object a second time. The present behaviour, where a throwing `Add` leaves the object with the caller, is the safer contract. I leave the code of `Add` alone and state the contract in a comment, because InitManager now relies on it.

The disk walk needs care, because the disk manager keeps its own place in a walk, and a walk can end at a disk whose partitions could not be read. Calling `GetFirstDisk` once for the check and again for the letters might therefore not be neutral. I call it once, check the result, and pass that disk to `SettleUsedLetters`, which continues with `GetNextDisk`. The sequence of calls on the disk manager stays the same as today.

The letter result is easy to check with values. Take a disk with partitions on C and E, a second disk whose only partition has `*`, and a `PlatGetLogicalDrives` mask of 0xC for C and D. Assuming `SetLetterFree` with 0 sets the letter's bit, the walk leaves 0x14, since C is bit 2 and E is bit 4. Combining that with 0xC gives 0x1C. The present loop and the new function both arrive at this mask, because both walk first and merge the system's letters afterwards.

The scan guards `scan` and `numbers` must stay in InitManager. They have to cover the summaries and the tag file after the read as well as the read itself, and moving them into the helper would end them too early. `pOwned` is declared after them, so it is destroyed before them. A snapshot freed on an exception from `Add` therefore still goes away while both guards are alive, as does one freed inside the helper.

One small order does change on the failure paths. Today the disk set is deleted and then the log line is written. With the smart pointer, the line is written first and the object goes when the function returns. For an `InitDiskManager` that returns 0, the present code and the new code both log "Failed to IDiskMgr.InitDiskManager." and return 0. The texts are unchanged, and I see no reason for a caller to depend on the object being freed before the message.

In Clear I swap the vector into a local one, reset `m_nPos`, and only then delete. With three snapshots, the list today still counts 3 after the first delete, and its front entry is already gone. After the swap it counts 0 throughout the deletes. The objects still go oldest first. The WinPE tag write must stay ahead of the swap, because it takes the snapshot from `GetLast`. RemoveLast moves the entry into a local `DiskMgrPtr`, pops it, and lets the scope delete it.

A test should pin the visible results: a scan with disks returns 1 and leaves one snapshot, and a scan without disks returns 0 and leaves none. For the list, a fake `IDiskMgr` whose destructor asks the manager for `GetCount` and `GetLast` shows the order directly. With two fakes in the list, RemoveLast should show a count of 1 from inside the destructor, and Clear should show 0. A throwing load callback would exercise the interrupted scan, but I still have to check that the side-by-side reading lets such an exception through cleanly.

@@ -1,13 +1,16 @@
 /*
  * Owns the list of disk layout snapshots, oldest first, and fills it by scanning the disks. A
  * successful scan puts one new snapshot in an emptied list, once the drive letters in use are
- * settled, and then logs it and reads or writes the tag file. Snapshots added later are owned too,
+ * settled, and then logs it and reads or writes the tag file. Until the list holds it the scan owns
+ * it, so a scan that stops early frees what it has read. Snapshots added later are owned too,
  * so a pointer taken from the list dies when its entry is removed or the list is cleared. The
  * forward walk keeps its place in the object, so two walks cannot run at once.
  */
 #include "engine/core/manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/report/logfile.h"
 #include "engine/core/diskmgr.h"
@@ -16,6 +19,51 @@
 #include "engine/winsvc/sys.h"
 #include "engine/winsvc/vol.h"
 #include "engine/core/tagfile.h"
+
+namespace {
+
+// Settles the drive letters in use. pDisk is what GetFirstDisk returned to the caller: the disk
+// manager keeps the place of the walk, so the walk goes on from there and is not begun again.
+void SettleUsedLetters(IDiskMgr* pDiskMgr, IDisk* pDisk)
+{
+    // Letters carried by the partitions read; '*' (no letter) is ignored.
+    for (; pDisk; pDisk = pDiskMgr->GetNextDisk()) {
+        IPartMgr* pPartMgr = pDisk->GetPartMgr();
+        if (!pPartMgr)
+            continue;
+        for (IPart* pPart = pPartMgr->GetFirstPart(); pPart; pPart = pPartMgr->GetNextPart())
+            pDiskMgr->SetLetterFree(pPart->GetDirveLetter(), 0);
+    }
+    // Letters Windows holds for drives that no partition here carries.
+    pDiskMgr->SetUsedLetters(pDiskMgr->GetUsedLetters() | PlatGetLogicalDrives());
+}
+
+// Reads the disks into a new snapshot with its letters settled. Null when the disks cannot be
+// read or there is none. The snapshot has an owner throughout, so every way out frees it, an
+// exception from the reading or from the load callback included.
+DiskMgrPtr ReadLayoutSnapshot(LoadCallback pfnCallback, void* pCallbackData)
+{
+    DiskMgrPtr pDiskMgr(CreateObjectDiskMgr());
+    if (!pDiskMgr)
+        return nullptr;
+    pDiskMgr->SetCallback(pfnCallback, pCallbackData);
+    if (!pDiskMgr->InitDiskManager()) {
+        GetObjectLog()->Write("%s: Failed to IDiskMgr.InitDiskManager.", ZX_LOC);
+        return nullptr;
+    }
+    // The call belongs to the concrete class, so a manager of another class skips it.
+    if (auto* pDisks = dynamic_cast<CDiskMgr*>(pDiskMgr.get()))
+        pDisks->ReadPartitionsSideBySide();
+    IDisk* pDisk = pDiskMgr->GetFirstDisk();
+    if (!pDisk) {
+        GetObjectLog()->Write("%s: pDisk is NULL.", ZX_LOC);
+        return nullptr;
+    }
+    SettleUsedLetters(pDiskMgr.get(), pDisk);
+    return pDiskMgr;
+}
+
+} // namespace
 
 CManager::~CManager()
 {
@@ -31,34 +79,14 @@
     // layout is read once for all of them.
     CVolLayoutScan scan;
     CDiskNumberScan numbers;
-    IDiskMgr* pDiskMgr = CreateObjectDiskMgr();
-    if (!pDiskMgr)
+    DiskMgrPtr pOwned = ReadLayoutSnapshot(m_pfnCallback, m_pCallbackData);
+    if (!pOwned)
         return 0;
-    pDiskMgr->SetCallback(m_pfnCallback, m_pCallbackData);
-    if (!pDiskMgr->InitDiskManager()) {
-        delete pDiskMgr;
-        GetObjectLog()->Write("%s: Failed to IDiskMgr.InitDiskManager.", ZX_LOC);
-        return 0;
-    }
-    // The call belongs to the concrete class, so a manager of another class skips it.
-    if (auto* pDisks = dynamic_cast<CDiskMgr*>(pDiskMgr))
-        pDisks->ReadPartitionsSideBySide();
-    IDisk* pDisk = pDiskMgr->GetFirstDisk();
-    if (!pDisk) {
-        delete pDiskMgr;
-        GetObjectLog()->Write("%s: pDisk is NULL.", ZX_LOC);
-        return 0;
-    }
-    // Letters carried by the partitions read; '*' (no letter) is ignored.
-    for (; pDisk; pDisk = pDiskMgr->GetNextDisk()) {
-        IPartMgr* pPartMgr = pDisk->GetPartMgr();
-        for (IPart* pPart = pPartMgr ? pPartMgr->GetFirstPart() : nullptr; pPart; pPart = pPartMgr->GetNextPart())
-            pDiskMgr->SetLetterFree(pPart->GetDirveLetter(), 0);
-    }
-    // Letters Windows holds for drives that no partition here carries.
-    pDiskMgr->SetUsedLetters(pDiskMgr->GetUsedLetters() | PlatGetLogicalDrives());
-    // From here the list owns the manager; the failure paths above had to delete it themselves.
+    IDiskMgr* pDiskMgr = pOwned.get();
+    // Given up only once the list holds the pointer, so an Add that throws leaks nothing. From
+    // here the list owns the snapshot.
     Add(pDiskMgr);
+    pOwned.release();
 
     GetObjectLog()->Write("%s", "\r\n\r\n\r\n//////////////////////////// Reload Disk Information "
                                 "////////////////////////////");
@@ -76,10 +104,12 @@
     // WinPE this saves the tags that InitManager reads back at its end.
     if (!m_vecSnapshots.empty() && GetObjectSys()->IsWinPE())
         WriteTagFile(GetLast());
-    for (IDiskMgr* pDiskMgr : m_vecSnapshots)
+    // The list is emptied before the deletes, so it never offers a snapshot that is gone.
+    std::vector<IDiskMgr*> vecOld;
+    vecOld.swap(m_vecSnapshots);
+    m_nPos = 0;
+    for (IDiskMgr* pDiskMgr : vecOld)
         delete pDiskMgr;
-    m_vecSnapshots.clear();
-    m_nPos = 0;
 }
 
 IDiskMgr* CManager::GetLast()
@@ -104,6 +134,8 @@
     return m_vecSnapshots[m_nPos++];
 }
 
+// The list owns the snapshot once this returns. When the list cannot grow, the exception leaves the
+// list as it was and the snapshot with the caller.
 void CManager::Add(IDiskMgr* pDiskMgr)
 {
     m_vecSnapshots.push_back(pDiskMgr);
@@ -113,7 +145,8 @@
 {
     if (m_vecSnapshots.empty())
         return;
-    delete m_vecSnapshots.back();
+    // Out of the list first; the snapshot is deleted at the end of the scope.
+    DiskMgrPtr pLast(m_vecSnapshots.back());
     m_vecSnapshots.pop_back();
 }
 
